The tests for the CR LF line rule read the end of a text in too few ways. Counts that stop early are checked on a few literal texts instead of the shared table, and so is the index just past the last line. No test compares a text with and without its final break. In the long list, the unended last line is counted but not read back. Please cover these situations for the table's texts and the long list, and add texts with a lone CR or LF beside a break or at the end. The line functions themselves should behave as they do today.

The rule under test has two halves: only the pair CR LF ends a line, and a pair at the very end opens no further one. The second half is where an implementation most easily goes wrong, because Count, At and First each have to decide what the end of the text means. If they decide it separately, they can drift apart there while still agreeing on everything in the middle.

The shared table exists to prevent that drift, but the checks around the end make little use of it. StopsAfterCountLines works on literals: it asks for two lines of "1\r\n2\r\n3\r\n", one line of "\r\n\r\n\r\n", and zero or minus one lines of "1\r\n2". The test for indexes outside the text likewise uses only "" and "1\r\n2". A row such as "1\r\n\r\n3", with its empty middle line, is never named in either test.

The simplest remedy is to let the table drive those two tests as well, and to keep the literals because they are short and readable. For First, I go through the counts from 0 to the number of expected lines and compare the result with the matching leading part of the expected vector. With "1\r\n\r\n3", that means an empty result, then {"1"}, then {"1", ""}, then all three lines. A First that stopped at the empty line, or dropped it when it came last in the result, would fail at count 2.

For At, I read the first index past the expected lines, and index -1, for each row. This check has a limit that I should be clear about. An invented empty line after the last break would also read as "", so At cannot reveal it at that index. What the check does catch is an At that gives the last line again or returns leftover characters. The invented empty line has to be caught through Count and First, where the number of lines shows.

That leads to the ending itself. Each table text falls into one of two groups. Either its last line is still open, meaning that the text is not empty and does not finish with CR LF, or there is no open line. For the first group, appending CR LF must change nothing in the split. For the second group, appending a character must add exactly one line holding that character. Both statements follow directly from the rule, so the expected values come from the existing rows and no second table is needed.

Take "1\r\n2\r\n3" as an example. Its row expects three lines, and with a break appended the text becomes "1\r\n2\r\n3\r\n". The new check expects Count to give 3, At with index 2 to give "3", and First asked for four lines to return the same three. In the other direction, "\r\n\r\n\r\n" has three empty lines, and with "x" appended Count must give 4 and At with index 3 must give "x".

The empty text needs care, because it does not finish with a break but has no open line either. Appending CR LF to it gives the text "\r\n", which is one empty line and not zero lines, so it must not go into the first group. It belongs in the second, where "" followed by "x" is the single line "x". A small predicate, HasOpenLastLine, makes this decision once. It also has to handle a text of one character, where there is no room for a pair, so a lone "\r" or "\n" counts as open.

I considered adding a field to SplitCase that says whether the last line is open. That would touch each row and give a future author one more value to get wrong, although the text already answers the question. Writing out the ended and extended variants as extra rows has the same drawback and would nearly double the table. Deriving them means that a row added later is automatically read with its ending changed.

Some texts are still worth adding by hand. The nearby rows have "1\r\r\n2" and "1\r\n\n", but a lone LF directly before a pair and a lone CR directly after one are the mirror images of these. I also want "1\r" and "1\n", where a lone character closes the text after a visible one, and "\r\n1", where the first line is empty and a later one is not. Appending CR LF to "1\r" gives "1\r\r\n", whose only line is "1\r", so the derived check also covers a CR that could be paired wrongly.

The large list has the same gap in a smaller form. Count of the text followed by "x" is expected to be 12001, but that last line is never read. I add a test that expects At with index 12000 to give "x" on the longer text and "" on the list itself. It also expects First to return all 12001 lines of the longer text, with "x" at the back. Asked for 12001 lines of the list alone, First must return 12000, so an empty line invented after the final break shows up at this length too.

The functions are declared to take int, so sizes are cast as the existing tests do, and the loop over counts runs on int so that the iterator arithmetic stays signed. I avoid extreme arguments such as the largest int. An implementation may reserve space for the requested count, and the declared contract says nothing about that cost. This probably matters to nobody, and a test of the line rule is the wrong place to settle it.

Each new failure message carries the row's name, and the count loop adds the count, since otherwise a mismatch would not say which text it came from. The opening comment also needs adjusting, because it lists counts that stop early only among the further tests, while the table now supplies them too. These are additional checks of the documented rule, and I expect them to hold for the present functions. If one of them failed, that would point to a real disagreement about where a text ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the line rule behind lines::Count, lines::At and lines::First: only the pair CR LF ends a
  * line, and a pair at the very end opens no further one. One table of texts and expected lines
- * feeds all three, so they are held to the same split. Further tests cover indexes outside the
- * text, counts that stop early and a list of 12000 lines.
+ * feeds all three, so they are held to the same split. The table also gives the counts that stop
+ * early and the index past the end, and each text is read again with its ending changed. Further
+ * tests cover indexes outside the text and a list of 12000 lines.
  */
 #include "lines.h"
 
@@ -29,6 +30,7 @@
     {"value and two breaks", "5\r\n\r\n", {"5", ""}},
     {"three breaks", "\r\n\r\n\r\n", {"", "", ""}},
     {"last line holds characters", "1\r\n2\r\n3", {"1", "2", "3"}},
+    {"empty line first", "\r\n1", {"", "1"}},
     {"empty line inside", "1\r\n\r\n3", {"1", "", "3"}},
     {"line of blanks", "1\r\n   \r\n3\r\n", {"1", "   ", "3"}},
     {"blanks as last line", "1\r\n ", {"1", " "}},
@@ -39,6 +41,10 @@
     {"LF CR is no break", "1\n\r2", {"1\n\r2"}},
     {"CR before the pair", "1\r\r\n2", {"1\r", "2"}},
     {"LF after the pair", "1\r\n\n", {"1", "\n"}},
+    {"LF before the pair", "1\n\r\n2", {"1\n", "2"}},
+    {"CR after the pair", "1\r\n\r", {"1", "\r"}},
+    {"lone LF at the end", "1\n", {"1\n"}},
+    {"lone CR at the end", "1\r", {"1\r"}},
     {"long line", std::string(5000, '7'), {std::string(5000, '7')}},
 };
 
@@ -58,6 +64,11 @@
 }
 
 TEST(LinesAt, ReturnsEmpty_WhenPastTheEndOrNegative) {
+  for (const SplitCase& c : kSplitCases) {
+    // The first index past the end must not give the last line again.
+    EXPECT_EQ(lines::At(c.text, static_cast<int>(c.lines.size())), "") << c.name;
+    EXPECT_EQ(lines::At(c.text, -1), "") << c.name;
+  }
   EXPECT_EQ(lines::At("", 0), "");
   EXPECT_EQ(lines::At("1\r\n2", 2), "");
   EXPECT_EQ(lines::At("1\r\n2", 50), "");
@@ -72,11 +83,52 @@
 }
 
 TEST(LinesFirst, StopsAfterCountLines) {
+  for (const SplitCase& c : kSplitCases) {
+    const int size = static_cast<int>(c.lines.size());
+    for (int n = 0; n <= size; ++n) {
+      const std::vector<std::string> expected(c.lines.begin(), c.lines.begin() + n);
+      EXPECT_EQ(lines::First(c.text, n), expected) << c.name << ", count " << n;
+    }
+  }
   EXPECT_EQ(lines::First("1\r\n2\r\n3\r\n", 2), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(lines::First("\r\n\r\n\r\n", 1), (std::vector<std::string>{""}));
   // Zero and negative counts both give an empty result.
   EXPECT_TRUE(lines::First("1\r\n2", 0).empty());
   EXPECT_TRUE(lines::First("1\r\n2", -1).empty());
+}
+
+// True when the text has a last line that no break ends. Empty text has no line at all.
+bool HasOpenLastLine(const std::string& text) {
+  const std::size_t size = text.size();
+  return size > 0 && (size < 2 || text.compare(size - 2, 2, "\r\n") != 0);
+}
+
+TEST(LinesEnding, BreakAfterAnOpenLastLineChangesNothing) {
+  for (const SplitCase& c : kSplitCases) {
+    if (!HasOpenLastLine(c.text)) {
+      continue;
+    }
+    const std::string ended = c.text + "\r\n";
+    const int size = static_cast<int>(c.lines.size());
+    EXPECT_EQ(lines::Count(ended), size) << c.name;
+    EXPECT_EQ(lines::At(ended, size - 1), c.lines.back()) << c.name;
+    EXPECT_EQ(lines::First(ended, size + 1), c.lines) << c.name;
+  }
+}
+
+TEST(LinesEnding, CharacterAfterTheLastBreakAddsOneLine) {
+  for (const SplitCase& c : kSplitCases) {
+    if (HasOpenLastLine(c.text)) {
+      continue;
+    }
+    const std::string longer = c.text + "x";
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("x");
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(lines::Count(longer), size) << c.name;
+    EXPECT_EQ(lines::At(longer, size - 1), "x") << c.name;
+    EXPECT_EQ(lines::First(longer, size), expected) << c.name;
+  }
 }
 
 // The delay list holds thousands of lines; the count has no cap and reading
@@ -97,6 +149,18 @@
   EXPECT_EQ(lines::Count(text + "x"), 12001);
 }
 
+TEST_F(LargeList, ReadsTheLastLineWithAndWithoutABreak) {
+  const std::string longer = text + "x";
+  EXPECT_EQ(lines::At(longer, 12000), "x");
+  EXPECT_EQ(lines::At(text, 12000), "");
+  const std::vector<std::string> all = lines::First(longer, 12001);
+  ASSERT_EQ(all.size(), 12001u);
+  EXPECT_EQ(all[11999], "11999");
+  EXPECT_EQ(all.back(), "x");
+  // The last break of the list itself opens no further line.
+  EXPECT_EQ(lines::First(text, 12001).size(), 12000u);
+}
+
 TEST_F(LargeList, FirstReturnsTheFirstLinesInOrder) {
   const std::vector<std::string> first = lines::First(text, 10000);
   ASSERT_EQ(first.size(), 10000u);
